Simplify how the dump request and the dump transfer decide when to stop. Asking for the dump again is expressed as two nested loops that both do the same thing, and the transfer repeats the same failure exit for a dump that ended short and one that was lost. Both should read as one plain decision, with the same commands sent and outcomes reported.

`RequestDump` has a `do`/`while` loop inside a `for (;;)` loop. The inner loop repeats while `start` holds fewer than `Logger::DumpStartLength` bytes, and the outer loop repeats when `Logger::IsDumpStart` rejects what came. Nothing in the outer loop runs before the inner one begins, so both kinds of retry lead to the same next action: discard with `line_.Take()`, send `Logger::DumpCommand` and wait one step. The nesting suggests a difference between a short answer and a wrong answer that does not exist. The comment adds to this, because it says the request is repeated until a few bytes come back, although it is also repeated when enough bytes come back but are not the start of a dump.

I keep the `for (;;)` loop and make acceptance a single condition at its end: enough bytes, and `IsDumpStart` agrees. With `DumpStartLength` at 5, a step that brings 3 bytes restarts the inner loop today; in the new form the size test fails and the `for` loop goes round. Seven bytes of a live frame leave the inner loop today, are rejected by `IsDumpStart` and start the outer loop again; in the new form the same condition fails and the same request follows. The bytes 02 00 55 AA 00 return true in both forms, provided the user has not stopped and the time limit has not passed.

The order of the checks matters. `carryOn` comes first, then `TimedOut`, and only then is the answer considered, so a valid start that arrives in the step that exceeds `limits_.answer` is still refused. I leave that order alone, because accepting first would change the outcome. I also keep the explicit size test in front of `IsDumpStart`. That function probably copes with short input, but relying on it would need checking and would gain little.

In `Transfer`, the `LiveFrames` and `lost` branches differ only in the `Outcome` they store. I combine them into one exit, with a local `answerEnded` choosing between `Outcome::Short` and `Outcome::Lost`. Both conditions can probably hold after the same wait, when the line hangs up just as live frames are recognised. Today `LiveFrames` is tested first, so that case gives `Short`, and testing `answerEnded` first in the conditional expression keeps it so. With only `lost` set, the result is `Lost` either way. The `carryOn` exit stays separate because it asks the display, and that question should still come only after the other two endings are ruled out. A general helper for failing would also shorten this code, but it would hide an assignment to an output parameter behind a call.

Tests with a scripted `Line` should pin down that a short answer and a full but wrong answer each cause one more `DumpCommand`, and that a late valid start still times out. For the transfer, they should cover `Short`, `Lost`, and both conditions at once giving `Short`.

@@ -75,19 +75,17 @@
 bool MemoryExchange::RequestDump(std::vector<std::uint8_t>& start, Outcome& failure) {
     const double begun = clock_();
     for (;;) {
-        // The request goes again every step until a few bytes come back within one.
-        do {
-            line_.Take();
-            line_.Send(Logger::DumpCommand);
-            line_.Wait(Step);
-            start = line_.Take();
-            if (!display_.carryOn()) {
-                failure = Outcome::Stopped;
-                return false;
-            }
-            if (TimedOut(begun, limits_.answer)) return false;
-        } while (start.size() < Logger::DumpStartLength);
-        if (Logger::IsDumpStart(start)) return true;
+        // The request goes again every step until the start of the dump comes back within one.
+        line_.Take();
+        line_.Send(Logger::DumpCommand);
+        line_.Wait(Step);
+        start = line_.Take();
+        if (!display_.carryOn()) {
+            failure = Outcome::Stopped;
+            return false;
+        }
+        if (TimedOut(begun, limits_.answer)) return false;
+        if (start.size() >= Logger::DumpStartLength && Logger::IsDumpStart(start)) return true;
     }
 }
 
@@ -101,12 +99,9 @@
         display_.showProgress(Logger::ProgressText(static_cast<long>(dump.Received()), expected));
         if (status == DumpReceiver::Status::Complete) return true;
         // Live frames in place of the dump's last bytes: the meter ended its answer, they will not come.
-        if (status == DumpReceiver::Status::LiveFrames) {
-            failure = Outcome::Short;
-            return false;
-        }
-        if (lost) {
-            failure = Outcome::Lost;
+        const bool answerEnded = status == DumpReceiver::Status::LiveFrames;
+        if (answerEnded || lost) {
+            failure = answerEnded ? Outcome::Short : Outcome::Lost;
             return false;
         }
         if (!display_.carryOn()) {
